The remote protocol bench prints its measured figures next to their targets: at most 1.5x the bare libsodium time, and at most 64 MiB of peak heap. It still exits with status 0 when a figure misses its target, so a script cannot notice a regression unless it parses the output.

Please add a `--check` option. It should list the missed targets at the end and exit with status 3 if there are any. A build that does not count the heap must not pass the check. Unknown arguments should be refused with status 2. A run without arguments should stay purely informative.

The targets exist today only as text for a human reader. `compare` computes `o / b` inside the `printf` arguments and prints "(target <= 1.5x)" beside it, but nothing keeps the ratio or compares it with 1.5. The end of `main` does the same for the heap: it divides `worst_peak` by 64 MiB, prints the ratio and returns 0. The only other status near the start of `main` is 1, when `sodium_init` fails.

Take a comparison whose two medians sum to 3200 us for our code and 2000 us for the bare calls. The present lines print 1600.0 us, 1000.0 us and a ratio of 1.60x, and the process still ends with 0. A worst peak of 70 MiB prints as ratio 1.09 of the target, again with status 0. With `--check`, the first case adds an entry with ratio 1.600000, the second adds one with 73400320 bytes, and either of them makes the status 3.

I make this an option and not the default. The ratios are timings, and although they use processor time, they can still move from one machine to another. Someone who runs the bench to look at numbers, or a build job that only wants to see it finish, should not start failing because of a borderline ratio. Without arguments the run therefore still returns 0 after its figures, and the additional listing does not appear.

The limits become `MAX_RATIO` and `MAX_PEAK`, and the misses go into a file-level vector named `missed`. I considered letting `compare` return a bool, but then every call in `main` would have to collect the result, and a forgotten one would silently drop a target. Recording the miss inside `compare` covers every caller. The vector holds text and not just a count, because the list at the end should say which figure is at fault. The comparisons are strict, so a figure exactly on its target passes, which agrees with the printed "<=".

Rounding needs some care. Sums of 3007 us and 2000 us give a ratio of 1.5035, which the result line prints as 1.50x and which therefore looks like a pass. It is over the limit, so the check reports it. The entry uses `std::to_string`, which gives 1.503500, and the reader can see why it was listed. The heap entry gives exact bytes for the same reason: a peak slightly above 67108864 bytes would otherwise be shown as 64.0 MiB.

The heap figure has one trap. `HeapPeak::counting()` is false in a ThreadSanitizer build, where the allocation operators are not replaced. `worst_peak` then stays at zero, and a plain comparison would call that a success. I treat an uncounted heap as a miss with its own text, since a check that measured nothing should not report that the target is met. This affects only the status of a `--check` run; a plain run in such a build still ends with 0.

For arguments, `main` accepts `--check` and refuses anything else with a usage line on standard error and status 2, before any measuring starts. Up to now `main` takes no parameters, so extra arguments are ignored. Continuing to ignore them would be harmful here, because a mistyped option would run the whole bench and return 0, which a script would read as a passed check. Missed targets get 3, so that they stay distinct from the existing 1 for libsodium and from 2 for wrong usage. The comment at the top of the file has to describe the option and its statuses.

A test of this should avoid depending on real timings. It can pin down that an unknown argument gives status 2 and that a run without arguments gives 0. For `--check`, it can assert that the status is 3 exactly when the closing section lists at least one miss. Lowering `MAX_PEAK` temporarily to a very small value is a simple way to confirm by hand that a miss reaches the exit status.

@@ -5,6 +5,8 @@
 //    processor time, so that other work on the machine does not weigh on one side;
 //  - the peak heap that parse_message takes for the worst shapes of a 1.5 MiB plaintext (the
 //    largest an envelope can carry); target: at most 64 MiB.
+// The figures are only printed, unless the program is run with --check: then the missed targets are
+// listed at the end, and the exit status is 3 if there are any. An unknown argument gives status 2.
 #include <time.h>
 #include <sodium.h>
 
@@ -75,6 +77,12 @@
     }
 }
 
+constexpr double MAX_RATIO = 1.5;                        // our time to that of bare libsodium
+constexpr std::size_t MAX_PEAK = std::size_t{64} << 20;  // bytes of heap while one plaintext is read
+
+// The figures that missed their targets, in the order measured; --check reports them.
+std::vector<std::string> missed;
+
 void compare(const char* what, int rounds, const std::function<void()>& ours, const std::function<void()>& bare) {
     // Interleaved halves, so that a busy neighbour on the machine weighs on both alike.
     double o = 0, b = 0;
@@ -82,8 +90,11 @@
         b += median_us(rounds / 2, bare);
         o += median_us(rounds / 2, ours);
     }
-    std::printf("%-46s %10.1f us  bare libsodium %10.1f us  ratio %.2fx  (target <= 1.5x)\n", what, o / 2, b / 2,
-                o / b);
+    const double ratio = o / b;
+    std::printf("%-46s %10.1f us  bare libsodium %10.1f us  ratio %.2fx  (target <= %.1fx)\n", what, o / 2, b / 2,
+                ratio, MAX_RATIO);
+    // With more digits than above, where a ratio just over the target looks like the target itself.
+    if (ratio > MAX_RATIO) missed.push_back(std::string(what) + " (ratio " + std::to_string(ratio) + ")");
 }
 
 Message list_reply() {
@@ -111,7 +122,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_remote [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (sodium_init() < 0) return 1;
     const DeviceKey desktop = key_of(0x00), phone = key_of(0x20);
@@ -178,6 +197,16 @@
                     static_cast<double>(heap.rise()) / static_cast<double>(s.text.size()));
     }
     std::printf("worst peak %.1f MiB: ratio %.2f of the 64 MiB target\n", static_cast<double>(worst_peak) / (1 << 20),
-                static_cast<double>(worst_peak) / (64.0 * (1 << 20)));
-    return 0;
-}
+                static_cast<double>(worst_peak) / static_cast<double>(MAX_PEAK));
+    if (!qf::test::HeapPeak::counting()) {
+        // The peaks above are all zero then, which must not pass for a target met.
+        missed.push_back("peak heap of parse_message (not counted in this build)");
+    } else if (worst_peak > MAX_PEAK) {
+        missed.push_back("peak heap of parse_message (" + std::to_string(worst_peak) + " bytes)");
+    }
+    if (!check) return 0;
+
+    std::printf("\n== check: targets missed: %zu\n", missed.size());
+    for (const auto& what : missed) std::printf("%s\n", what.c_str());
+    return missed.empty() ? 0 : 3;
+}
